When a contest sign-up fails and the server's reply carries an empty or blank message, the user gets a message with nothing in it and cannot tell that the sign-up failed. Such a failure should say so in words. Success text and real server messages should stay as they are.

TakeSignUp picks its text with one conditional: a successful reply gives 报名成功, and any other reply gives reply.head.message unchanged. That works as long as the server fills in the message. If a failed reply has an empty message, text is empty, and it still goes to m_showMessage or, without that callback, to the modal box. The button and the count do not change on failure, so this message is the only feedback to the click, and it is blank. A reply body that is cut short probably ends in the same state, although that depends on how ReadSignUpReply treats a short body.

I move the choice of text into a small file-local function, SignUpResultText, beside the layout constants. It is a pure function of the reply, and TakeSignUp keeps its job of updating the window and showing the result. I could substitute the text in OnSignUpReply before posting, but then the posted reply would no longer be what the server sent. Putting a failure prefix in front of every server message would also help, but it would change messages that already explain themselves, so I only step in when there is nothing to read.

A message made only of spaces, tabs or line breaks looks just as empty, so I treat it the same way. The check is safe on GBK text, because the second byte of a GBK character is never one of those values. A message with any other character is returned whole, including its surrounding spaces. The comment above TakeSignUp promises either the success text or the server's message, so it has to change too.

With a failed reply whose message is "", the present code shows "", and the new code shows 报名失败，服务器未说明原因. With 名额已满, both show 名额已满. A test can set m_showMessage, deliver failed replies with an empty, a blank and a real message, and check each text, plus 报名成功 for a successful one. It should also check that Entrants() stays put after a failure.

@@ -28,6 +28,18 @@
 namespace {
 // Pixel heights of the title band and of each text line, and the left column's margin.
 constexpr int kTitleHeight = 50, kLineHeight = 30, kLeft = 20;
+
+// Shown for a failed sign-up whose reply gives no reason.
+constexpr const char* kSignUpFailed = "报名失败，服务器未说明原因";
+
+// The text shown for a sign-up reply: the success text, the server's message as it came, or
+// kSignUpFailed when that message is empty or only white space.
+std::string SignUpResultText(const SignUpReply& reply) {
+  if (reply.head.ok()) return "报名成功";
+  const std::string message = reply.head.message;
+  if (message.find_first_not_of(" \t\r\n") == std::string::npos) return kSignUpFailed;
+  return message;
+}
 }
 
 CMatchInfo::CMatchInfo() = default;
@@ -126,8 +138,8 @@
 }
 
 // On success the button is disabled with the joined text and the count rises by one locally. In
-// either case the success text or the server's message is shown, through m_showMessage when it is
-// set, else through a modal box.
+// either case the text of SignUpResultText is shown, through m_showMessage when it is set, else
+// through a modal box.
 void CMatchInfo::TakeSignUp(const SignUpReply& reply) {
   if (reply.head.ok()) {
     if (m_pSignUp) {
@@ -138,7 +150,7 @@
     ++m_nEntrants;
     Invalidate(FALSE);
   }
-  const std::string text = reply.head.ok() ? std::string("报名成功") : reply.head.message;
+  const std::string text = SignUpResultText(reply);
   if (m_showMessage) {
     m_showMessage(text);
     return;
